The lifecycle tests start a wait set once and never again after a successful stop. Cover a stopped wait set that is started again, including one stopped while suspended: it must dispatch its attached conditions, report nothing, and leave no thread or token behind.

The documented contract makes several promises about a start after a stop. It waits for the old threads, joins them and only then creates new ones. Conditions stay attached across the stop, and a wait set that was suspended when it stopped is running again at its next start. As far as I can tell, the lives in this fixture end with their first successful stop, so none of these promises is exercised here. A pool that could not be rebuilt, or a suspension that survived the stop, would probably go unnoticed in these tests.

I want a helper, `liveAgain`, that takes a stopped wait set through one more started period: start, a handled trigger of condition 2, suspend, stop. The new test calls it twice after `liveStubbornly`. The first call restarts after an ordinary stop, and the second restarts after a stop that met a suspended pool. I could put the restart into `liveStubbornly` itself, but its return value counts starts that failed with their token lent, and the memory sweeps probably rely on that. A separate helper leaves that count alone. Each step goes through `runUntilDone`, which should already check the return code, the resulting state and the empty log.

With a pool of 3, `liveStubbornly` accounts for 3 spawned and 3 deleted threads. Two further starts and stops bring both counts to 9, and the test expects exactly that after `end`. If a restart reused old threads without spawning new ones, "spawned" would stay below 9. If the second `liveAgain` began with dispatching still suspended, `expectHandled(2)` would never see the handler run and the test would block, which is how a lost trigger probably shows up elsewhere in this fixture too.

Condition 2 must still be attached when `liveStubbornly` returns, so the helper's comment names that requirement. I call `settle` before `end`, so that the last stop is completely finished before the tokens are counted, and `end` must then return 0. Faults during a restart are a separate question, so this test plans none.

@@ -110,6 +110,16 @@
         runUntilDone(stop());
         runUntilDone(detach(0));
         return wasLent ? 1 : 0;
+    }
+
+    /// Start a stopped wait set, to which condition 2 is still attached, once more. It is stopped while it is
+    /// suspended, which the next start has to forget.
+    void liveAgain()
+    {
+        runUntilDone(start());
+        expectHandled(2);
+        runUntilDone(suspend());
+        runUntilDone(stop());
     }
 
     DDS_ReturnCode_t detachWithOwnToken(DDS_AsyncWaitSetCompletionToken *own)
@@ -209,6 +219,19 @@
     EXPECT_EQ(recorder.count("detached"), 4);
 }
 
+TEST_F(LifecycleSteps, a_stopped_wait_set_can_be_started_again_even_if_it_was_suspended)
+{
+    begin(3);
+    ASSERT_NE(aws, nullptr);
+    EXPECT_EQ(liveStubbornly(), 0);
+    liveAgain();
+    liveAgain();
+    settle();
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(recorder.count("spawned"), 9);
+    EXPECT_EQ(recorder.count("deleted"), 9);
+}
+
 TEST_F(LifecycleSteps, a_step_that_misses_a_block_of_memory_fails_undone_and_can_be_repeated)
 {
     EXPECT_GE(sweepMemory(1), 20);
